The rule for what a 31-bit field can hold is written out several times for the rectangle and matrix records. Float coordinates, matrix factors and the products in Scaled each have their own range handling, and the shared width of a factor pair is worked out in two different ways. A correction to one can easily miss the others. Please rewrite this part so that the range rule and the factor width rule each exist once and serve both the setters and Scaled. Encoded bytes, saturated values and IsValid results must stay exactly as they are today.

The present code decides in three places whether a value fits a 31-bit field. ClampWide compares Magnitude(v) with kMaxWideMagnitude and works on int32_t. ScaledValue repeats the same comparison on an int64_t product, with its own limit and its own pinning expression. SetFixedPair decides a third way: it looks at whether the computed width is above 31, and only then calls ClampWide. All three implement the same rule, but a reader has to prove that before changing any of them.

The width of a factor pair has the same problem. SetFixedPair derives it from SaturatingTruncate of the original floats, while Scaled derives it from the stored 16.16 values shifted right by 16. A comment in Scaled says that the width counts the integer parts as SetMatrix does, so the agreement rests on a comment and not on shared code.

The signatures add to this. SetFixedPair takes three output references, two floats and the valid flag, and every other helper also carries a bool& valid parameter. The flag belongs to one record and is the same for every call within a setter, so repeating it at each call adds noise without adding information.

I want a small file-local class, WideConverter, that is constructed with the record's valid flag and offers one operation per kind of input: Twips for pixel coordinates, Fixed for matrix factors and Product for a value that is already converted. All three end in one private Clamp that takes an int64_t. The 64-bit parameter matters because it lets the same function serve the product of two 32-bit integers, which may not fit into 32 bits, as well as the results of the float conversions, which are int32_t and widen without loss.

A smaller step would be to let ScaledValue and ClampWide share one function and leave SetFixedPair alone. That would remove one copy of the comparison, but the decision through the width would survive, and so would the second derivation of the width. Adding a method to Pair would also be natural, but Pair is declared in the header as a private struct of CSWFMatrix, and I see no reason to touch the class declaration for something that is purely internal to the implementation.

The delicate point is replacing the width test in SetFixedPair with a plain range test on the fixed-point value. CountFixedBits gives 17 plus the smallest n for which 2^n exceeds the integer part, so the width passes 31 exactly when the integer part is at least 16384. In 16.16 form, 16384.0 is 2^30, which is one more than kMaxWideMagnitude. A factor with a smaller integer part truncates to at most 2^30 - 1. The two tests therefore accept and reject the same factors.

This also settles the extra valid = false at the end of SetFixedPair, which covers a pair that is too wide even when clamping left a value unchanged. The pair is too wide only because at least one of its factors has an integer part of 16384 or more, and that factor is always clamped. Clamping it clears the flag, so a separate assignment for the pair is not needed.

Take a pair of 20000.0 and 1.0. Today the larger integer part is 20000, CountFixedBits gives 32, and the width is cut to 31. ToFixed16 gives 1310720000 for the first factor, which is pinned to 1073741823, the second stays 65536, and the flag is cleared. With Fixed, 1310720000 is above the limit and is pinned to the same 1073741823 with the flag cleared, and 65536 passes through. Shifting 1073741823 right by 16 gives 16383, for which CountFixedBits returns 31. Every stored field matches.

Just inside the limit, 16383.5 becomes 1073709056 in 16.16. Today its integer part of 16383 gives width 31, so nothing is clamped and the flag stays set. The range test also lets 1073709056 through, and the width from the stored value is again 31. A negative factor behaves symmetrically, because both the width and the bound use magnitudes and the conversion truncates toward zero.

The width can then be computed from the stored values everywhere, through one function that I call FactorBits. The 16 low bits are the fraction, and because truncation is toward zero, shifting the magnitude right by 16 gives the same integer part that SaturatingTruncate gives for the float. Clamping has to happen before the width is taken, otherwise a saturated factor would again ask for more than 31 bits. In the matrix setter and in Scaled the order is therefore the two values first and the width last.

For very large or infinite factors I rely on ToFixed16 saturating to the 32-bit range. Its header comment promises only truncation, but the matrix class documents such factors as held saturated, and today's values already come from ToFixed16 followed by a clamp. It probably goes through SaturatingTruncate, and that is worth a quick check. NaN does not depend on this, since it is tested before the conversion and clears the flag whatever value the conversion returns.

In SetMatrix the scale and rotation blocks are the same code with different names, so a local lambda over a Pair can serve both. A lambda inside the member function may name the private Pair, which a free function in the unnamed namespace may not. The presence rule stays: a pair is present when either factor differs from zero. NaN also compares unequal to zero, so a NaN factor still makes its pair present and invalid.

The translation needs care, because its width is not computed alike in both places. SetMatrix calls CountSignedBits whenever a float is nonzero, so a translation of 0.01 pixels, which truncates to 0 twips, gets width 1. Scaled gives width 0 when both twips are zero. Merging these two rules would alter encoded bytes, so I share only the conversion and leave both width expressions alone. For a translation of 30000000 pixels, or 600000000 twips, Scaled(2) forms 1200000000 and pins it to 1073741823 with the flag cleared, before and after. CSWFMovie scales placement matrices through Scaled, so this path has to stay exact.

Tests should pin the places where the old and new decisions could differ: factors of 16383.5, 16384 and -16384, a pair with only one factor too large, NaN in either position, and infinity. For each, both the bytes and IsValid matter. A sub-twip translation deserves a byte check because of its two widths, and a comparison of Scaled(2) with a SetMatrix call that uses doubled exact factors would confirm the shared width rule. The existing record tests already use SetRect with 1e12f and then with good values, which exercises the flag being set again before the converter takes its reference.

@@ -13,31 +13,49 @@
 
 namespace {
 
-// Clamps a signed value into what a 31-bit field holds; clears valid when it had to.
-int32_t ClampWide(int32_t v, bool& valid) {
-    if (Magnitude(v) <= kMaxWideMagnitude) return v;
-    valid = false;
+// Converts the values of one record for fields of up to 31 bits. A value that is NaN or out of
+// range clears the record's valid flag.
+class WideConverter {
+public:
+    explicit WideConverter(bool& valid) : m_bValid(valid) {}
+
+    int32_t Twips(float pixels) { return Clamp(PixelsToTwips(Checked(pixels))); }
+
+    // The 16.16 form of a matrix factor; magnitudes of 16384.0 and more do not fit.
+    int32_t Fixed(float factor) { return Clamp(ToFixed16(Checked(factor))); }
+
+    // The product is taken in 64 bits, so it cannot overflow before the clamp.
+    int32_t Product(int32_t v, int n) { return Clamp(int64_t{v} * n); }
+
+private:
+    // NaN marks the result invalid, whatever the conversion turns it into.
+    float Checked(float v) {
+        if (std::isnan(v)) m_bValid = false;
+        return v;
+    }
+
     // Out-of-range values are pinned to the nearest bound of the field.
-    return v < 0 ? -static_cast<int32_t>(kMaxWideMagnitude)
-                 : static_cast<int32_t>(kMaxWideMagnitude);
-}
+    int32_t Clamp(int64_t v) {
+        constexpr int64_t limit = kMaxWideMagnitude;
+        if (v >= -limit && v <= limit) return static_cast<int32_t>(v);
+        m_bValid = false;
+        return static_cast<int32_t>(v < 0 ? -limit : limit);
+    }
 
-int32_t WideTwips(float pixels, bool& valid) {
-    // NaN marks the result invalid, whatever PixelsToTwips turns it into.
-    if (std::isnan(pixels)) valid = false;
-    return ClampWide(PixelsToTwips(pixels), valid);
-}
+    bool& m_bValid;
+};
 
 }  // namespace
 
 void CSWFRectangle::SetRect(float xmin, float ymin, float xmax, float ymax) {
     m_bValid = true;
+    WideConverter convert(m_bValid);
     // The twips are stored in RECT order (xmin, xmax, ymin, ymax), which is not the argument
     // order.
-    m_nTwips[0] = WideTwips(xmin, m_bValid);
-    m_nTwips[1] = WideTwips(xmax, m_bValid);
-    m_nTwips[2] = WideTwips(ymin, m_bValid);
-    m_nTwips[3] = WideTwips(ymax, m_bValid);
+    m_nTwips[0] = convert.Twips(xmin);
+    m_nTwips[1] = convert.Twips(xmax);
+    m_nTwips[2] = convert.Twips(ymin);
+    m_nTwips[3] = convert.Twips(ymax);
 }
 
 const uint8_t* CSWFRectangle::GetData() {
@@ -52,23 +70,10 @@
 
 namespace {
 
-// The 16.16 forms of a pair of factors and their shared width.
-void SetFixedPair(int32_t& a, int32_t& b, unsigned& bits, float fa, float fb, bool& valid) {
-    if (std::isnan(fa) || std::isnan(fb)) valid = false;
-    const uint32_t ia = Magnitude(SaturatingTruncate(fa));
-    const uint32_t ib = Magnitude(SaturatingTruncate(fb));
-    // The width comes from the larger integer part, because the 16 fraction bits are always
-    // present.
-    bits = CountFixedBits(ia > ib ? ia : ib);
-    a = ToFixed16(fa);
-    b = ToFixed16(fb);
-    if (bits > 31) {
-        bits = 31;
-        a = ClampWide(a, valid);
-        b = ClampWide(b, valid);
-        // A pair wider than 31 bits is marked invalid even when clamping left a value unchanged.
-        valid = false;
-    }
+// The shared width of a pair of 16.16 factors that are already clamped. It comes from the larger
+// integer part, because the 16 fraction bits are always present.
+unsigned FactorBits(int32_t a, int32_t b) {
+    return CountFixedBits(std::max(Magnitude(a), Magnitude(b)) >> 16);
 }
 
 }  // namespace
@@ -76,40 +81,28 @@
 void CSWFMatrix::SetMatrix(float scaleX, float scaleY, float rotateSkew0, float rotateSkew1,
                            float translateX, float translateY) {
     *this = CSWFMatrix();
-    // Both factors zero means no scale fields at all; SetMatrix(0, 0, 0, 0, 0, 0) gives an empty
-    // scale, no rotation and a zero translation.
-    m_scale.present = scaleX != 0.0f || scaleY != 0.0f;
-    if (m_scale.present) {
-        SetFixedPair(m_scale.a, m_scale.b, m_scale.bits, scaleX, scaleY, m_bValid);
-    }
-    m_rotate.present = rotateSkew0 != 0.0f || rotateSkew1 != 0.0f;
-    if (m_rotate.present) {
-        SetFixedPair(m_rotate.a, m_rotate.b, m_rotate.bits, rotateSkew0, rotateSkew1, m_bValid);
-    }
+    WideConverter convert(m_bValid);
+    // Both factors zero means no fields at all for the pair; SetMatrix(0, 0, 0, 0, 0, 0) gives an
+    // empty scale, no rotation and a zero translation.
+    auto setFactors = [&convert](Pair& pair, float fa, float fb) {
+        pair.present = fa != 0.0f || fb != 0.0f;
+        if (!pair.present) return;
+        pair.a = convert.Fixed(fa);
+        pair.b = convert.Fixed(fb);
+        pair.bits = FactorBits(pair.a, pair.b);
+    };
+    setFactors(m_scale, scaleX, scaleY);
+    setFactors(m_rotate, rotateSkew0, rotateSkew1);
     if (translateX != 0.0f || translateY != 0.0f) {
-        m_translate.a = WideTwips(translateX, m_bValid);
-        m_translate.b = WideTwips(translateY, m_bValid);
+        m_translate.a = convert.Twips(translateX);
+        m_translate.b = convert.Twips(translateY);
         m_translate.bits = CountSignedBits({m_translate.a, m_translate.b});
     }
 }
 
-namespace {
-
-// v times n, clamped into what a 31-bit field holds.
-int32_t ScaledValue(int32_t v, int n, bool& valid) {
-    // The product is taken in 64 bits, so it cannot overflow before the clamp.
-    const int64_t product = int64_t{v} * n;
-    const auto limit = static_cast<int64_t>(kMaxWideMagnitude);
-    if (product >= -limit && product <= limit) return static_cast<int32_t>(product);
-    valid = false;
-    return static_cast<int32_t>(product < 0 ? -limit : limit);
-}
-
-}  // namespace
-
 CSWFMatrix CSWFMatrix::Scaled(int n) const {
     CSWFMatrix scaled = *this;
-    bool& valid = scaled.m_bValid;
+    WideConverter convert(scaled.m_bValid);
     if (!scaled.m_scale.present) {
         scaled.m_scale.present = true;
         // An absent scale becomes an explicit 1.0 (0x10000 in 16.16) so it can be multiplied: with
@@ -118,15 +111,13 @@
     }
     for (Pair* factors : {&scaled.m_scale, &scaled.m_rotate}) {
         if (!factors->present) continue;
-        factors->a = ScaledValue(factors->a, n, valid);
-        factors->b = ScaledValue(factors->b, n, valid);
-        // The width counts the integer parts, as SetMatrix does.
-        factors->bits =
-            CountFixedBits(std::max(Magnitude(factors->a), Magnitude(factors->b)) >> 16);
+        factors->a = convert.Product(factors->a, n);
+        factors->b = convert.Product(factors->b, n);
+        factors->bits = FactorBits(factors->a, factors->b);
     }
     Pair& move = scaled.m_translate;
-    move.a = ScaledValue(move.a, n, valid);
-    move.b = ScaledValue(move.b, n, valid);
+    move.a = convert.Product(move.a, n);
+    move.b = convert.Product(move.b, n);
     // A zero translation keeps width 0, the same as an unset one.
     move.bits = move.a == 0 && move.b == 0 ? 0 : CountSignedBits({move.a, move.b});
     return scaled;
